The two named requirements of a perk row can only ask for a skill. If a row names another perk, a derived value, a character fact or a chem counter, the name reads as 0, so the usual "above 0" requirement is never met and the perk is silently never offered. A perk that should follow another one therefore cannot be described in the table.

Let these requirements name a primary statistic, character fact, derived value, chem counter or perk rank as well as a skill. Rows that name a skill, leave the name empty or use an unknown name must give the same answer as today.

canTakePerk tests the two named requirements of a row through skillHolds, which receives only the skills of the block. The helper accepts an empty name, and otherwise asks whether skills.value of the name is strictly greater than the required value. A name that is no skill reads as 0 there, so it fails against any value of 0 or more. That is harmless for a misspelt name, but it also applies to names that are perfectly valid elsewhere in the same Attributes record.

The clearest need is a perk that builds on another perk. Suppose the row of masterThief asks for thief above 0, and the block already holds one rank of thief. Today the helper finds no skill called thief, compares 0 > 0 and refuses, and it would refuse in the same way with any number of ranks. With the lookup widened, the name resolves to the rank, 1 > 0 holds, and the remaining tests decide. A row asking for maxHitPoints above 60 behaves alike: a block with 75 is refused today because 0 > 60 fails, and it passes this requirement afterwards.

I solve this by passing the whole block to the helper and resolving the name in a separate function, requirementValue. Each part record has a static indexOf that answers -1 for an unknown name, so the function can tell "not in this part" from "present with value 0". Chaining the value functions instead and taking the first nonzero result would blur that difference, and Chems declares no value function at all. The set of parts is the one Attributes::addNamed accepts for a bonus, plus the perk ranks, so a row can require what another row raises.

Skills are looked up first. The name lists do not share a name today, so the order decides nothing yet, but it guarantees that a row naming a skill keeps reading that skill even if a later list reuses the word. A skill requirement of lockpick above 50 therefore gives the same results under both versions: 50 is refused and 51 is accepted. I leave the optional traits out, because several of their flags share the single name "Hullo", and a requirement by that name could not say which flag it means.

The comparison stays strict, which suits ranks well: a value of 0 asks for one rank and a value of 1 asks for two. An empty name still holds, and a name found in no part still reads as 0. The one place where an existing row could change is a row that already names something other than a skill, since it now sees the real figure. Such a row is probably absent, because with a value of 0 or more it could never be met by that requirement, but the table should be checked for it.

The mode logic in canTakePerk needs no new cases. Mode 1 still wants either requirement, mode 2 both, and any other mode the first alone, so a row can combine a skill with a perk rank. I rename the local skillsHold, because the pair is no longer about skills only, and say in the comment what the two names may refer to. The fields firstSkill and secondSkill keep their names, since the table rows depend on PerkRow as it is declared.

Perks::add does not change in behaviour, but its comment deserves one more reason. It already says that blocks built from the given one must be rebuilt after a rank is taken. Now a new rank can itself satisfy the requirement of a further perk, so an old block may also refuse a perk that has just become available. Unless offerAll is set, the pick list asks canTakePerk on a block for each perk it offers, so it then depends on that block being current.

The rows come from a fixed table, so a test can only pin what existing rows express unless the table gains a row of the new sort. For the present rows it should check a skill exactly at its required value and one above it. Once a row names a perk, the test should check that the perk is refused at rank 0 and accepted at rank 1, with the level and the statistics satisfied in both cases.

@@ -35,11 +35,25 @@
     return std::string_view(text).find(std::string_view(word.data(), word.length())) != std::string_view::npos;
 }
 
-// A skill requirement: the skill above the value; an empty name holds.
-bool skillHolds(const Skills& skills, const char* name, int32_t value) {
-    // The comparison is strict, so a value of 50 needs a skill of 51. An unknown skill name reads
-    // as 0 and fails against a value of 0 or more.
-    return !*name || skills.value(String(name)) > value;
+// The figure a perk requirement names: any value that Attributes::addNamed can raise, or the rank
+// of a perk. An unknown name reads as 0.
+int32_t requirementValue(const Attributes& block, const String& name) {
+    // Skills come first, so a row that names a skill reads that skill whatever the other parts
+    // hold. The optional traits are left out, as several of their flags share one name.
+    if (const int32_t i = Skills::indexOf(name); i >= 0) return block.skills[i];
+    if (const int32_t i = Stats::indexOf(name); i >= 0) return block.stats[i];
+    if (const int32_t i = Traits::indexOf(name); i >= 0) return block.traits[i];
+    if (const int32_t i = Derived::indexOf(name); i >= 0) return block.derived[i];
+    if (const int32_t i = Chems::indexOf(name); i >= 0) return block.chems[i];
+    if (const int32_t i = Perks::indexOf(name); i >= 0) return block.perks[i];
+    return 0;
+}
+
+// A named requirement: the figure above the value; an empty name holds.
+bool requirementHolds(const Attributes& block, const char* name, int32_t value) {
+    // The comparison is strict, so a value of 50 needs a skill of 51, and a value of 0 needs one
+    // rank of a perk. An unknown name fails against a value of 0 or more.
+    return !*name || requirementValue(block, String(name)) > value;
 }
 
 }  // namespace
@@ -324,12 +338,14 @@
     // full number of ranks is refused.
     if (!row || perks[index] >= row->ranks) return false;
     if (row->level > level) return false;
-    const bool first = skillHolds(skills, row->firstSkill, row->firstValue);
-    const bool second = skillHolds(skills, row->secondSkill, row->secondValue);
-    // Mode 1 wants either skill, mode 2 both, and any other mode looks at the first alone. An
-    // empty name counts as met, so in mode 1 it satisfies the pair by itself.
-    const bool skillsHold = row->mode == 1 ? first || second : row->mode == 2 ? first && second : first;
-    if (!skillsHold) return false;
+    // Despite the names of the fields, each of the two may also name a statistic, a character
+    // fact, a derived value, a chem counter or another perk, whose rank is then compared.
+    const bool first = requirementHolds(*this, row->firstSkill, row->firstValue);
+    const bool second = requirementHolds(*this, row->secondSkill, row->secondValue);
+    // Mode 1 wants either requirement, mode 2 both, and any other mode looks at the first alone.
+    // An empty name counts as met, so in mode 1 it satisfies the pair by itself.
+    const bool requirementsHold = row->mode == 1 ? first || second : row->mode == 2 ? first && second : first;
+    if (!requirementsHold) return false;
     for (int32_t i = 0; i < Stats::count; ++i) {
         const int32_t m = row->statMinima[i];
         // A positive entry is a minimum and a negative one an upper bound: 5 asks for at least 5,
@@ -347,7 +363,8 @@
 
 // Adds one rank and its one-time bonuses to the block. It does not test the requirements or the
 // rank limit, so canTakePerk has to be asked beforehand, and blocks built from this one must be
-// rebuilt afterwards.
+// rebuilt afterwards: the new rank and its bonuses can meet the requirements of a further perk,
+// which a block built earlier would still refuse.
 void Perks::add(Attributes& block, int32_t index) {
     const PerkRow* row = Perks::row(index);
     if (!row) return;
